A sheet of levels gives its title one line and each caption one line. A line break in either text does not start a new line, so a long title can only make the whole image wider, and a caption that says more than a number runs towards its neighbour. A line break in the title or in a caption should start a new line of text, with the pictures and the legend moved down to make room and overlays still landing on their pictures. Sheets whose texts have no line breaks must come out exactly as they do today.

drawSheet reserves a fixed amount of height for text. titleHeight is textLinePixels + margin, and cellHeight is textLinePixels + pictureHeight + margin, so the title and every caption get 16 pixels whatever they contain. The title and each caption are then painted by one drawText call that takes a point, and that overload sets its text on a single baseline. A line break in the string therefore never moves the rest of the text down.

That leaves a caller with little choice when there is more to say. The sheet's width takes the maximum of the columns, the legend and 2 * margin + metrics.horizontalAdvance(layout.title), so a long title widens the image and leaves blank space beside the levels. Captions are not measured at all. With the default scale of 7 a picture is 97 pixels wide and a cell 105, so a caption longer than that runs into the next column.

The natural way for a caller to ask for another line is a '\n' in the string. Both title and caption are plain QString values, so this needs no new field in Layout or Entry, and every existing call compiles as before. I considered wrapping long text automatically. That would change sheets which today simply grow wider for a long title, and it would make the sheet's height depend on the font's metrics. Explicit breaks keep the height a matter of counting lines at 16 pixels each, which fits the header's promise that a line's height does not depend on the font.

Three small helpers cover the text itself. textHeight counts the breaks and adds one, so an empty title or caption still takes one line, as it does now. textWidth returns the advance of the widest line, and drawTextLines paints each line textLinePixels below the previous one. The two that need separate lines both split on the same '\n' and keep empty parts, so a blank line in the middle of a title takes up space in the drawing as well as in the measured height. I pass the existing metrics object to drawTextLines, so the ascent is the same value that the present code uses.

For captions the question is how far one tall caption should reach. The simplest choice is to give every row the height of the tallest caption on the sheet, which would keep the multiplication rows * cellHeight. On a long sheet, though, a single two-line caption would then add 16 blank pixels to every row. I prefer to size each row by its own captions: rowCaptionHeights starts every row at one line and raises it to the tallest caption in that row.

Within a row the pictures must still share one top edge, since a ragged row is hard to compare across. So the row's tallest caption sets where all its pictures begin. A shorter caption in that row could go at the top of the reserved space or directly above its picture. I put it directly above, at pictureTop - textHeight(entry.caption), because a caption separated from its picture by an empty line could be read as belonging to the row above.

Rows of different heights mean that a row's position can no longer come from multiplying by cellHeight. I walk down the rows once before the image is created, record where each row's pictures begin in pictureTops, and keep the final position as legendTop. The image height is legendTop + legendHeight(), and the legend is painted at the same legendTop. The image is still allocated once at its full size, and the null check after the allocation stays where it is.

A sheet without breaks should come out unchanged, and the arithmetic confirms it. Take 20 entries with the default layout: pictureHeight is 7 * 8 + 1 = 57, columns is 8 and rows is 3. At present the legend begins at 8 + 24 + 3 * 81 = 275. With the new calculation the first row begins at 8 + 16 + 8 = 32, and each row adds 16 + 65 = 81, which gives 275 again. The first row's pictures begin at 48 both ways.

Now take 9 entries, a title with one break, and a first caption with one break. Today the pictures begin at 48 in row 0 and at 129 in row 1, and the legend at 194, with both texts on a single line. With the change the title takes 32 pixels, so row 0 begins at 48. Its captions take 32 pixels, so its pictures begin at 80, and the one-line captions beside the tall one begin at 64. Row 1 begins at 145 with one-line captions, its pictures begin at 161, and the legend begins at 226.

The overlay has to follow its picture. The diff sheet calls drawSheet with entries and an overlay, and the header promises that corner is the top left of the entry's picture. The present call passes QPoint(left, top + textLinePixels), which would be wrong below a taller caption. Passing the same pictureTop that drawImage receives makes it impossible for the two to differ.

With no entries, rows is 0, so the walk adds nothing and the legend begins right below the title, however many lines the title has. The form that numbers the levels passes digits as captions, so only its title can gain lines. Only '\n' counts as a break, and a single line that is wider than its cell still runs on as before. The comment at the top of the file says what the sizes are derived from, so it has to mention the number of text lines too.

A test should pin the image size of a sheet without breaks, then check that a break in the title adds exactly 16 to the height, and that a break in one caption also adds 16 rather than 16 per row. It should record the corners given to an overlay for the 9-entry example and expect y values of 80 and 161. It should also check that a title broken into two short lines gives an image no wider than the longer line alone would.

@@ -1,8 +1,10 @@
 /*
  * Renders levels as images for the command line. drawLevel shows one level at levelCellPixels per
  * cell over a legend row. drawSheet places many captioned level pictures in rows under a title
- * line and above the legend. Every size is worked out from constants, the layout and text widths
- * before anything is painted, so the image is allocated once at full size. The vector-of-levels
+ * line and above the legend. A line break in the title or in a caption starts a new line of text,
+ * and the sheet grows to hold it. Every size is worked out from constants, the layout, the text
+ * widths and the number of text lines before anything is painted, so the image is allocated once
+ * at full size. The vector-of-levels
  * form of drawSheet numbers the levels from 1 and hands them to the Entry form, which can also
  * call an overlay for each picture.
  */
@@ -11,6 +13,7 @@
 #include "picture/level_picture.h"
 
 #include <QPainter>
+#include <QStringList>
 
 namespace LevelSheet {
 
@@ -28,6 +31,45 @@
     // line.
     font.setPixelSize(textLinePixels - 4);
     return font;
+}
+
+// The height of a title or a caption: one text line, and one more for each line break in it. An
+// empty text still takes one line.
+int textHeight(const QString &text)
+{
+    return (static_cast<int>(text.count(QLatin1Char('\n'))) + 1) * textLinePixels;
+}
+
+// The width of the widest line of a text.
+int textWidth(const QFontMetrics &metrics, const QString &text)
+{
+    int width = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// Draws the lines of a text one below the other, the first with its top at `top`.
+void drawTextLines(QPainter &painter, const QFontMetrics &metrics, int left, int top, const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        painter.drawText(left, top + metrics.ascent(), line);
+        top += textLinePixels;
+    }
+}
+
+// The height that each row of a sheet keeps for its captions: that of the tallest one in the row,
+// so that the row's pictures all begin at the same height.
+std::vector<int> rowCaptionHeights(const std::vector<Entry> &entries, int columns, int rows)
+{
+    std::vector<int> heights(static_cast<std::size_t>(rows), textLinePixels);
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+        int &height = heights[at / static_cast<std::size_t>(columns)];
+        height = std::max(height, textHeight(entries[at].caption));
+    }
+    return heights;
 }
 
 // One row of swatches, each with its kind's name.
@@ -106,16 +148,25 @@
     const int pictureWidth = TileGrid::columns * (layout.scale + 1) + 1;
     const int pictureHeight = TileGrid::rows * (layout.scale + 1) + 1;
     const int cellWidth = pictureWidth + margin;
-    const int cellHeight = textLinePixels + pictureHeight + margin;
+    // What a row takes below its captions.
+    const int pictureStep = pictureHeight + margin;
     // There is at least one column even when there are no entries, and never more columns than
     // entries: 3 entries with 8 layout columns give 3 columns in 1 row.
     const int columns = std::max(1, std::min(count, layout.columns));
     // The number of rows is rounded up: 20 entries in 8 columns give 3 rows. No entries give 0
     // rows, leaving just the title and the legend.
     const int rows = (count + columns - 1) / columns;
-    const int titleHeight = textLinePixels + margin;
-    QImage sheet(std::max({margin + columns * cellWidth, legendWidth(metrics), 2 * margin + metrics.horizontalAdvance(layout.title)}),
-                 margin + titleHeight + rows * cellHeight + legendHeight(), QImage::Format_RGB32);
+    // Each row is only as tall as its own captions need, so the rows are placed one after another.
+    std::vector<int> pictureTops;
+    pictureTops.reserve(static_cast<std::size_t>(rows));
+    int rowTop = margin + textHeight(layout.title) + margin;
+    for (const int captionHeight : rowCaptionHeights(entries, columns, rows)) {
+        pictureTops.push_back(rowTop + captionHeight);
+        rowTop += captionHeight + pictureStep;
+    }
+    const int legendTop = rowTop;
+    QImage sheet(std::max({margin + columns * cellWidth, legendWidth(metrics), 2 * margin + textWidth(metrics, layout.title)}),
+                 legendTop + legendHeight(), QImage::Format_RGB32);
     // An image too large to allocate comes back null and is returned as it is.
     if (sheet.isNull())
         return sheet;
@@ -123,24 +174,25 @@
     QPainter painter(&sheet);
     painter.setFont(font);
     painter.setPen(QColor::fromRgb(ink));
-    painter.drawText(margin, margin + metrics.ascent(), layout.title);
+    drawTextLines(painter, metrics, margin, margin, layout.title);
     for (int at = 0; at < count; ++at) {
         // Entry 9 in 8 columns stands in column 1 of row 1.
         const int left = margin + at % columns * cellWidth;
-        const int top = margin + titleHeight + at / columns * cellHeight;
+        const int pictureTop = pictureTops[static_cast<std::size_t>(at / columns)];
         const Entry &entry = entries[static_cast<std::size_t>(at)];
-        painter.drawText(left, top + metrics.ascent(), entry.caption);
-        painter.drawImage(left, top + textLinePixels, LevelPicture::draw(entry.level, layout.scale));
+        // A caption with fewer lines than its row keeps room for stands directly above its picture.
+        drawTextLines(painter, metrics, left, pictureTop - textHeight(entry.caption), entry.caption);
+        painter.drawImage(left, pictureTop, LevelPicture::draw(entry.level, layout.scale));
         // The overlay runs between save and restore, so any pen, font or transform it sets never
         // reaches the next caption.
         if (overlay) {
             painter.save();
-            overlay(painter, static_cast<std::size_t>(at), QPoint(left, top + textLinePixels));
+            overlay(painter, static_cast<std::size_t>(at), QPoint(left, pictureTop));
             painter.restore();
         }
     }
     // The legend goes directly below the last row of levels.
-    drawLegend(painter, margin + titleHeight + rows * cellHeight);
+    drawLegend(painter, legendTop);
     return sheet;
 }
 
